When two recent frame reports name the same address, attribution takes the newest, whatever kind it is. A page that cancels a link click and opens the same address in an iframe shows the problem: the leftover link report explains the iframe's load, and the decision does not even wait for the iframe's own report. The frames named are then wrong. A report that suits the engine's type for the navigation should win, and a decision that has only an unsuitable report should wait like one with none. If nothing better arrives, the unsuitable report should still be used as today.

Attribution connects two streams that share no identifier: the engine's navigation actions and the reports that scripts in the frames post. The only key that joins them is the address. matchingReport walks the queue from the newest entry to the oldest, stops at the first one that is past reportLifetime, and returns the first one for which reportAnnounces accepts the address. Apart from the extra condition for new windows, it looks at nothing else.

That is enough while an address is announced once. It fails when two different things on a page name the same address within the two seconds a report lives. The plainest case is a link whose click handler cancels the navigation and shows the target in an iframe instead. The header of this class already says that a link whose navigation the page cancelled leaves a report behind, so that leftover is a known state of the queue.

Take a link in the top frame to address X, with its click cancelled and an iframe for X added by the handler. The queue holds one entry at index 0, of kind link and target top. The engine then asks about the iframe's load, probably with type other. Today mustSettle calls matchingReport for X, gets index 0 and answers false, so the decision goes ahead at once. factsFor copies the link report into the facts, and the rule is told that a link in the top frame is moving the top frame. attribute then erases that link report as used.

The second fault there matters as much as the first. A frame element's report comes from a mutation observer, after its load has asked, and settle exists to wait for exactly that report. The leftover link switches the wait off in the one situation that needs it. Improving the choice among reports is therefore not enough, because at the moment of the question the right report is not in the queue yet.

The missing evidence is already at hand. navigationTypeOf gives the engine's own view of the action, factsFor stores it in facts.type, and mustSettle computes it for its early returns. A report carries a kind. Link activation belongs with a link report, form submission with a form report, and a frame element's load with type other. I can compare the two without asking the page for anything new.

The navigate kind needs care. A navigate event says that a frame is about to move, not what caused it, so one click may well produce both a link report and a navigate report. I let navigate fit every type. For a queue that holds just those two, the newest still wins, exactly as it does now, and I do not have to decide which of the two tells the story better. Back-forward, reload and resubmitted forms have no kind of their own, so every kind fits them and their choice also stays as it is.

Under the new rule the iframe example runs differently. At the first question the queue still holds only the link report, which does not fit type other, so fittingReport finds nothing and mustSettle answers true. The web view already calls settle when mustSettle says so, and after the round trip the queue should hold the link at index 0 and the frame report at index 1. factsFor takes index 1, and attribute erases that entry. The link report stays behind and ages out.

A second example needs no waiting. Suppose a live link to X and an iframe for X are both announced, link at index 0 and frame at index 1, and the engine asks about the link first. The present search returns index 1, so the link's navigation is explained by the frame report, and the iframe's load then gets the link report: the two are swapped. With the type considered, linkActivated skips index 1 and takes index 0, and the iframe's load afterwards finds its own report.

I considered refusing reports that do not fit altogether. That is too strict, because the engine's type is a hint and a script can cancel a click and then assign the same address to the top frame. If the engine offers that document no Navigation API, no navigate report comes, and the link report is the only explanation there is, and a correct one. So matchingReport stays as the fallback in factsFor. The cost of such a case is one wait, bounded by settleLimit, and the outcome is the one of today.

Dropping the link report once a frame report for the same address arrives is another possibility. It would rest on a guess about the page's intent, and it would lose the report when both navigations are real, as in the second example. Choosing at the time of the question keeps both entries available.

The header does not change with this, so matchingReport keeps its two parameters and the type has to come in from file-local code. The element type of the queue is a private struct, which a free function cannot name, but a function template can deduce it from the container. I put the backward walk into one such template that takes a predicate, and both searches use it. The age check and the new-window condition then exist once each and cannot drift apart between the two searches.

attribute needs attention too, because it currently repeats the search of factsFor to find what to erase. If it kept calling matchingReport, it could erase a newer report of another kind and leave the used one in place. Instead of repeating the two-step choice, it can look for the newest entry equal to facts.report, since FrameReport has a defaulted equality. Equal entries say the same thing, so it does not matter which of them goes. If the entry passes its lifetime between the two looks, nothing is erased, and the entry is too old to match again anyway.

New windows keep their condition: only reports with target newWindow or named qualify. Among those, a link report now goes before a form report for a window that a link opened. A window opened with type other finds no link or form report that fits, falls back to matchingReport and gets the newest qualifying one, as before. mustSettle still answers false for new windows, so none of them starts to wait.

Tests should pin down the cancelled link with an iframe for the same address: mustSettle is true while only the link report is queued, and after settling the load counts as a frame's. A second test should queue link and frame reports for one address and check that each navigation gets its own, whichever the engine asks about first. A third should cover the fallback, where an unsuitable report is the only match and still ends up in the facts. A single report of the matching kind should go on answering without a wait.

@@ -3,8 +3,10 @@
  * actions with reports posted by scripts in the frames. The script messages fill a short queue of
  * reports, while load events track the main frame and discard what departed documents reported.
  * For each navigation, attribute gathers the facts, has attributeFrames judge them and writes the
- * result into the NavigationAction. A report may arrive later than its navigation, so mustSettle
- * tells whether waiting could help and settle does the waiting; both belong before attribute.
+ * result into the NavigationAction. Several reports may name one address, so a report whose kind
+ * fits the engine's type of the navigation goes before a newer one that does not. A report may
+ * arrive later than its navigation, so mustSettle tells whether waiting could help and settle does
+ * the waiting; both belong before attribute.
  */
 #include "engine/FrameAttribution.h"
 
@@ -62,6 +64,72 @@
 {
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return address && *address ? Url::parse(address) : std::nullopt;
+}
+
+// Whether a report of this kind may belong to a navigation to which the engine gives this type.
+// It tells apart the reports of one address: a link that the page cancelled, say, from the frame
+// element that the page added in its place.
+bool kindFitsType(FrameReport::Kind kind, NavigationAction::Type type)
+{
+    // The "navigate" event says that a frame moves, not what made it move.
+    if (kind == FrameReport::Kind::navigate)
+        return true;
+    switch (type) {
+    case NavigationAction::Type::linkActivated:
+        return kind == FrameReport::Kind::link;
+    case NavigationAction::Type::formSubmitted:
+        return kind == FrameReport::Kind::form;
+    case NavigationAction::Type::other:
+        // The engine has no type for the load of a frame element.
+        return kind == FrameReport::Kind::frame;
+    case NavigationAction::Type::backForward:
+    case NavigationAction::Type::reload:
+    case NavigationAction::Type::formResubmitted:
+        // No kind of report is made for these, so none is preferred.
+        return true;
+    }
+    return true;
+}
+
+// Whether the report could explain a navigation to the address, leaving its kind aside.
+bool couldExplain(const FrameReport& report, const Url& address, bool opensNewWindow)
+{
+    if (!reportAnnounces(report, address))
+        return false;
+    // A new window is asked for by a link or form; a frame's "navigate"
+    // for the same address is a navigation of its own.
+    return !opensNewWindow || report.target == FrameReport::Target::newWindow
+        || report.target == FrameReport::Target::named;
+}
+
+// Returns the index of the newest fresh report that the predicate accepts. The queue's element
+// type is private to FrameAttribution, so it is deduced here. The index holds only until the
+// queue changes.
+template <typename Reports, typename Accepts>
+std::optional<size_t> newestReport(const Reports& reports, Accepts accepts)
+{
+    auto now = continuousNow();
+    // The test comes before the decrement, so the unsigned index does not wrap: three reports are
+    // visited as 2, 1, 0, and an empty queue is skipped.
+    for (size_t index = reports.size(); index-- > 0;) {
+        const auto& received = reports[index];
+        // Everything further down is older still, so the search can end here.
+        if (now - received.at > FrameAttribution::reportLifetime)
+            break;
+        if (accepts(received.report))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The newest fresh report that announces the address and whose kind fits the navigation's type.
+template <typename Reports>
+std::optional<size_t> fittingReport(const Reports& reports, const Url& address, NavigationAction::Type type,
+    bool opensNewWindow)
+{
+    return newestReport(reports, [&](const FrameReport& report) {
+        return kindFitsType(report.kind, type) && couldExplain(report, address, opensNewWindow);
+    });
 }
 
 // The answer of a settle, given once: by the page's round trip or the limit.
@@ -225,29 +293,14 @@
         reports_.pop_front();
 }
 
-// Returns the index of the newest fresh report that announces the address, so a repeated
-// navigation is explained by its latest report. The index holds only until reports_ changes.
+// Returns the index of the newest fresh report that announces the address, whatever its kind. It
+// serves navigations for which fittingReport finds nothing: the engine's type is only a hint, and
+// a report of another kind still tells more than none.
 std::optional<size_t> FrameAttribution::matchingReport(const Url& address, bool opensNewWindow) const
 {
-    auto now = continuousNow();
-    // The test comes before the decrement, so the unsigned index does not wrap: three reports are
-    // visited as 2, 1, 0, and an empty queue is skipped.
-    for (size_t index = reports_.size(); index-- > 0;) {
-        const auto& received = reports_[index];
-        // Everything further down is older still, so the search can end here.
-        if (now - received.at > reportLifetime)
-            break;
-        if (!reportAnnounces(received.report, address))
-            continue;
-        // A new window is asked for by a link or form; a frame's "navigate"
-        // for the same address is a navigation of its own.
-        bool opensWindow = received.report.target == FrameReport::Target::newWindow
-            || received.report.target == FrameReport::Target::named;
-        if (opensNewWindow && !opensWindow)
-            continue;
-        return index;
-    }
-    return std::nullopt;
+    return newestReport(reports_, [&](const FrameReport& report) {
+        return couldExplain(report, address, opensNewWindow);
+    });
 }
 
 // Collects facts without changing anything, which lets a new window's report be read more than
@@ -265,7 +318,10 @@
     // A load issued by the program itself takes no report, even if a frame announced the same
     // address.
     if (!facts.url.isEmpty() && !isIssued) {
-        if (auto index = matchingReport(facts.url, opensNewWindow))
+        auto index = fittingReport(reports_, facts.url, facts.type, opensNewWindow);
+        if (!index)
+            index = matchingReport(facts.url, opensNewWindow);
+        if (index)
             facts.report = reports_[*index].report;
     }
     facts.topDocument = topDocument_;
@@ -279,8 +335,9 @@
 }
 
 // True when a report could still be on its way: the main document's script has reported, the
-// navigation is of a kind that reports may explain, and none matches yet. Issued loads, new
-// windows, redirects, history moves, reloads and resubmitted forms go ahead without waiting.
+// navigation is of a kind that reports may explain, and none that fits its type matches yet.
+// Issued loads, new windows, redirects, history moves, reloads and resubmitted forms go ahead
+// without waiting.
 bool FrameAttribution::mustSettle(WebKitNavigationAction* action, bool isIssued, bool opensNewWindow) const
 {
     auto type = navigationTypeOf(action);
@@ -291,7 +348,10 @@
     auto address = requestedAddress(action);
     if (!address || address->scheme() == "about")
         return false;
-    return !matchingReport(*address, false);
+    // A report of another kind does not end the wait. It may be left from a link that the page
+    // cancelled to show the address in a frame, and that frame's own report comes after its load
+    // has asked.
+    return !fittingReport(reports_, *address, type, false);
 }
 
 // Runs the continuation once, after a script round trip or after settleLimit, whichever comes
@@ -331,10 +391,12 @@
     // A report explains one navigation; a new window's is read again when
     // the engine asks for the window, and then ages out.
     if (facts.report && !navigation.opensNewWindow) {
-        // Repeats the search made in factsFor to get the position. Erasing the report keeps a
-        // second navigation to the same address from being explained by it.
-        if (auto index = matchingReport(facts.url, false))
-            reports_.erase(reports_.begin() + static_cast<long>(*index));
+        // Looks for the very report that was judged, by its value, since a newer one for the same
+        // address may belong to another navigation. Erasing the report keeps a second navigation
+        // to the same address from being explained by it.
+        auto used = newestReport(reports_, [&](const FrameReport& report) { return report == *facts.report; });
+        if (used)
+            reports_.erase(reports_.begin() + static_cast<long>(*used));
     }
     // Left here for noteMainFrameStarted, which makes it the running load's referrer. A redirect
     // continues a load that already has one, and a new window's load does not belong to this view.
